The planner's print methods each mix three things: reading the date in front, building the page, and handing it to the preview. The three page lambdas capture their data in three different ways, so it takes close reading to see which pages are fixed when the user prints and which read the files again later. The week and month path also spells out the same page and job name twice, just to choose the sheet. Please separate page building from showing and remove that repetition. Printed pages, job names, questions and sheet orientation must stay exactly as they are.

The planner prints a single day, the week or month view, and a range of dates. All three methods end the same way: a function that builds a `Page` from a `PageContext` goes to `m_window` together with a job name. Today each method writes that builder inline, between the code that decides whether and what to print and the code that shows it.

The awkward part is the captures. `printDay` uses `[=]`, `printDays` uses `[=, this]`, and `printRange` uses `[this, from = dialog.from(), to = dialog.to()]`. These differences look like style, but they hide a real difference in timing. The day's rows and notes are fetched before the lambda exists and are copied into it, so the preview is fixed at that moment. The range calls `rangeOf` and `texts` inside the lambda, so files and notes are read whenever a page is built. A maintainer has to work this out from capture lists and scattered comments.

The second weakness is in `printDays`. Its `if`/`else` compares `view` with `m_from.views->month()` and then calls either `showLandscape` or `showPreview` with identical arguments, `page` and `view->printName(date)`. The only real decision is which of the two window methods runs, yet the whole call is written out twice. If the job name ever changes, both branches have to change together.

I put three small functions into an unnamed namespace: `dayPage`, `daysPage` and `rangePage`. Each takes the `PlannerPrint::Sources` and the dates it needs, and returns a `PageBuilder`, an alias for the `std::function` type that the window's preview methods already accept. A comment above each function says when its data is read. Because they are free functions, they cannot reach `this`, so everything a page depends on is in the parameter list. They also need no new declaration in the class, which private member functions would.

I considered one common function taking a kind of page and a pair of dates, and decided against it. The day takes typed rows from the editor, the week and month delegate to `DaysView::page`, and the range goes through `PlannerPages::rangeOf`. A merged function would be a switch over three unrelated bodies, and it would blur the timing difference I want to make plain. For the same reason I do not make the day lazy to match the others: its preview would then follow edits made after the command, and that is a change of behaviour.

The lifetime of the captures needs care. `daysPage` and `rangePage` capture `sources` by copy. That copies a struct of two references and two pointers, not the files or the views themselves. The class documents that everything in `Sources` outlives the printing, and the present lambdas already reach the same objects through `m_from`. So the copy asks for no longer lifetime than the code relies on today, and the builder no longer depends on the `PlannerPrint` object. `dayPage` captures only `date`, `day` and `notes`, all by value.

For the sheet, a pointer to member function called `show` picks `&FunctionWindow::showLandscape` or `&FunctionWindow::showPreview`, and a single call then passes the builder and the name. Both methods are public, are not overloaded and have the same signature, so the conditional expression has one type. The comparison with the month view stays as it is, and any other view still goes to the ordinary preview.

Take 15 March 2026 as the date in front, with an unsaved row typed for that day in the editor. At present `printDay` finds that the date equals the editor's date, takes `typed()`, and shows the page under the name "Planner 2026-03-15". With `dayPage` the same comparison selects `typed()`, the unsaved row is on the page, and the name is still "Planner 2026-03-15". If the editor holds 16 March instead, both versions read 15 March with `peek`. For the month view on the same date, both versions call `showLandscape` with `view->printName(date)`; for the week view, both call `showPreview`.

The guards stay where they are. `printDays` still asks `m_mayReplaceDay` before it looks at the date, and `printRange` still returns unless the dialog is accepted, so `dialog.from()` and `dialog.to()` are read only after acceptance. They are passed as `QDate` values, so the builder holds nothing of the dialog, which is a local variable and is gone once the method returns. Since the new alias names `Page` and `PageContext` directly, I include `shell/core/pagecontext.h` rather than rely on another header to bring it in.

Existing tests should pass without adjustment, because no result changes. If coverage is thin, the cases worth pinning down are the ones this restructuring could break: a day preview that keeps its text when a row is typed afterwards, a month that opens landscape while a week does not, and a range whose page is built from the dates chosen in the dialog rather than the ones offered. A cancelled dialog should still open no preview.

@@ -9,6 +9,7 @@
 #include "planner/window/plannerviews.h"
 #include "shell/controls/datebox.h"
 #include "shell/core/calendardates.h"
+#include "shell/core/pagecontext.h"
 #include "shell/frame/commands.h"
 #include "shell/frame/commonkeys.h"
 #include "shell/frame/functionwindow.h"
@@ -19,6 +20,41 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using PageBuilder = std::function<Page(const PageContext &)>;
+
+/// The day of `date`. Its rows and notes are fetched now and copied into the builder, so edits made after
+/// this call do not change the preview.
+PageBuilder dayPage(const PlannerPrint::Sources &sources, QDate date)
+{
+    // The day open in the editor prints as typed, unsaved rows included; any other date is read
+    // from the files.
+    const PlannerDay day = date == sources.day->date() ? sources.day->typed() : sources.files.peek(date);
+    const PlannerPages::Notes notes = sources.views->notes().texts(date, date);
+    return [date, day, notes](const PageContext &context) {
+        return PlannerPages::day(date, day, context, notes);
+    };
+}
+
+/// The days that `view` has around `date`, asked of the view whenever a page is built.
+PageBuilder daysPage(const PlannerPrint::Sources &sources, const DaysView *view, QDate date)
+{
+    return [sources, view, date](const PageContext &context) {
+        return view->page(date, sources.options, context);
+    };
+}
+
+/// The dates `from` to `to`; files and notes are read whenever a page is built.
+PageBuilder rangePage(const PlannerPrint::Sources &sources, QDate from, QDate to)
+{
+    return [sources, from, to](const PageContext &context) {
+        return PlannerPages::rangeOf(sources.files, from, to, context, sources.views->notes().texts(from, to));
+    };
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted along with it; the Sources are kept as given.
 PlannerPrint::PlannerPrint(Program &program, FunctionWindow *window, Sources sources,
@@ -66,15 +102,7 @@
 void PlannerPrint::printDay()
 {
     const QDate date = m_from.views->date();
-    // The day open in the editor prints as typed, unsaved rows included; any other date is read
-    // from the files.
-    const PlannerDay day = date == m_from.day->date() ? m_from.day->typed() : m_from.files.peek(date);
-    const PlannerPages::Notes notes = m_from.views->notes().texts(date, date);
-    // date, day and notes are copied into the page lambda, so edits made after this call do not
-    // change the preview.
-    m_window->showPreview(
-        [=](const PageContext &context) { return PlannerPages::day(date, day, context, notes); },
-        u"Planner "_s + date.toString(Qt::ISODate));
+    m_window->showPreview(dayPage(m_from, date), u"Planner "_s + date.toString(Qt::ISODate));
 }
 
 void PlannerPrint::printDays(const DaysView *view)
@@ -83,14 +111,10 @@
     if (!m_mayReplaceDay())
         return;
     const QDate date = m_from.views->date();
-    const auto page = [=, this](const PageContext &context) {
-        return view->page(date, m_from.options, context);
-    };
     // Only the month grid goes to the landscape preview; the week uses the ordinary one.
-    if (view == m_from.views->month())
-        m_window->showLandscape(page, view->printName(date));
-    else
-        m_window->showPreview(page, view->printName(date));
+    const auto show = view == m_from.views->month() ? &FunctionWindow::showLandscape
+                                                    : &FunctionWindow::showPreview;
+    (m_window->*show)(daysPage(m_from, view, date), view->printName(date));
 }
 
 void PlannerPrint::printRange()
@@ -104,10 +128,5 @@
     DateRangeDialog dialog(first, last, {m_program.state.dateStyle, m_program.clock}, m_window);
     if (m_program.dialogs.run(dialog) != QDialog::Accepted)
         return;
-    const auto page = [this, from = dialog.from(), to = dialog.to()](const PageContext &context) {
-        // The notes for the chosen range are fetched when a page is built, not when the dialog
-        // closes.
-        return PlannerPages::rangeOf(m_from.files, from, to, context, m_from.views->notes().texts(from, to));
-    };
-    m_window->showPreview(page, u"Planner dates"_s);
+    m_window->showPreview(rangePage(m_from, dialog.from(), dialog.to()), u"Planner dates"_s);
 }
